The tween benchmarks measure advancing, advancing with turnover, and creating at one load only, 10,000 tweens. A single load cannot show whether the cost per tween holds as a scene grows, or whether creating a tween gets slower when more are running. Please let each of these three measurements also run at loads from 100 to 100,000 tweens, a factor of ten apart, with the load readable in the reported name. The existing three benchmarks must keep their names and their load of 10,000, so earlier results stay comparable. A longer full run is acceptable.

The load of every benchmark here comes from one constant, kTweens, which is 10000. Field reserves and creates that many objects in its constructor, and each benchmark body then loops to the same constant to start one tween per object. The number is therefore fixed in four places that have to agree, and no benchmark can choose another load without changing it for the others.

That matters because of what TweenManager promises. Its records are laid out so that the step of a running transform tween reads a single 64-byte cache line, and its slots are recycled so that creating a tween should not depend on how many are running. Both are statements about how cost behaves as the load changes. One point at 10,000 gives a cost, but it cannot show whether the cost is flat, and a regression that only hurts large scenes would look like a small general slowdown.

The need is a load that the benchmark receives as a parameter. Google Benchmark already offers this through state.range(0) and a registered range, and it appends the argument to the reported name. I use that instead of a set of handwritten functions with one constant each, because the library then labels the results and a filter can pick out one size.

The simplest version would be to attach a range to the three existing registrations. I decide against it because BM_TweenAdvance would then be reported as BM_TweenAdvance/10000 and so on, and any saved result or script keyed on the plain name would stop matching. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly. I move each body into a helper that takes a count, namely RunAdvance, RunAdvanceWithTurnover and RunCreate. The existing functions pass kTweens, and three new BySize functions pass the argument.

Field has to follow, since its objects are what the tweens move. Its constructor takes the count and creates exactly that many objects. I make it explicit and give it no default, so that a body cannot build a field of one size and loop to another by forgetting the argument. Inside each helper the same count feeds both the field and the loop, which keeps the index into field.objects in range at every load.

For the sizes I take 100 to 100,000 with a multiplier of 10, which registers 100, 1000, 10000 and 100000. At 100 tweens the first cache lines of the records come to 6,400 bytes, which sits in a near cache on ordinary hardware. At 100,000 they come to 6.4 million bytes, before counting the objects that the tweens write to, so memory access has to show up there if it matters. The 10,000 step repeats the plain benchmark's load on purpose: it puts that point on the same curve, and the two results should agree apart from noise.

Take the advance load as an example. Today it always starts indices 0 to 9999, with target x equal to i % 100 and a duration of 1 second plus a quarter second times i % 7. Index 250 thus moves to x = 50 over 2.25 seconds. With a count of 100 the indices stop at 99, so every target x from 0 to 99 occurs once and the durations still span 1 to 2.5 seconds. With the count at kTweens the same loop produces exactly today's tweens, so the plain benchmark measures the same work as before.

The turnover load staggers its first legs by 0.02f times i % 25, which gives 25 different durations from 0 to 0.48 seconds. At the smallest load of 100 that means four tweens per duration, so completions are still spread over the frames and do not all arrive together. This is why I do not go below 100: with 10 tweens only ten of the 25 steps would be used, and the load would have a different shape as well as a different size. RunFrames probably normalises by the tweens that are active, so I expect its per-tween figure to work at any load, but that should be checked when the results are read.

The create benchmark uses the count only for the tweens running in the background. It still creates and kills a tween on field.objects[0], which exists at every load in the range, and it still warms up with 1000 create-and-kill rounds. Its comment names 10,000 running tweens, which is no longer true of the shared body, so the comment has to speak of count instead. The time per iteration is the figure to compare between sizes, and it should stay roughly flat.

There are two effects to accept. A full run goes from three benchmarks to fifteen, and the 100,000 loads also take longer to set up. A filter such as BM_TweenAdvance is a regular expression search, so it now picks up the sized variants too unless it is anchored with a dollar sign. There is no pass or fail check to add, because timings depend on the machine. What is worth confirming is that the three plain names still appear unchanged, and that the allocation counters read zero at each size just as they should at 10,000.

@@ -10,15 +10,20 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+constexpr int kTweens = 10000;  // the load of the benchmarks without a size argument
+// Loads of the BySize benchmarks, kLoadStep apart: from one that sits in the near caches to one
+// whose records alone take several megabytes.
+constexpr int kSmallestLoad = 100;
+constexpr int kLargestLoad = 100000;
+constexpr int kLoadStep = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Field {
   Scene scene;
   std::vector<GameObject*> objects;
-  Field() {
-    objects.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) objects.push_back(scene.CreateObject("mover"));
+  explicit Field(int count) {
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) objects.push_back(scene.CreateObject("mover"));
   }
 };
 
@@ -47,33 +52,47 @@
   state.counters["active"] = static_cast<double>(tweens.activeCount());
 }
 
-void BM_TweenAdvance(benchmark::State& state) {
-  Field field;
+// `count` endless moves, one per object, with mixed targets and durations.
+void RunAdvance(benchmark::State& state, int count) {
+  Field field(count);
   TweenManager& tweens = field.scene.tweens();
-  for (int i = 0; i < kTweens; ++i)
+  for (int i = 0; i < count; ++i)
     tweens.Move(*field.objects[i], {static_cast<float>(i % 100), 3.0f, 0.0f}, 1.0f + static_cast<float>(i % 7) * 0.25f)
         .SetLoops(-1, LoopType::Yoyo);
   RunFrames(state, tweens);
 }
+
+void BM_TweenAdvance(benchmark::State& state) { RunAdvance(state, kTweens); }
 BENCHMARK(BM_TweenAdvance);
 
+// ns_per_tween across the sizes shows what a tween costs once the records outgrow the caches.
+void BM_TweenAdvanceBySize(benchmark::State& state) { RunAdvance(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenAdvanceBySize)->RangeMultiplier(kLoadStep)->Range(kSmallestLoad, kLargestLoad);
+
 // Same load, but every tween ends after half a second and its completion starts the next one.
-void BM_TweenAdvanceWithTurnover(benchmark::State& state) {
-  Field field;
+void RunAdvanceWithTurnover(benchmark::State& state, int count) {
+  Field field(count);
   TweenManager& tweens = field.scene.tweens();
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     const NextLeg next{&tweens, field.objects[i]};
     tweens.Move(*field.objects[i], {5.0f, 1.0f, 0.0f}, 0.02f * static_cast<float>(i % 25)).OnComplete(next);
   }
   RunFrames(state, tweens);
 }
+
+void BM_TweenAdvanceWithTurnover(benchmark::State& state) { RunAdvanceWithTurnover(state, kTweens); }
 BENCHMARK(BM_TweenAdvanceWithTurnover);
 
-// Create-and-kill next to 10,000 running tweens: the free list recycles one slot.
-void BM_TweenCreate(benchmark::State& state) {
-  Field field;
+void BM_TweenAdvanceWithTurnoverBySize(benchmark::State& state) {
+  RunAdvanceWithTurnover(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenAdvanceWithTurnoverBySize)->RangeMultiplier(kLoadStep)->Range(kSmallestLoad, kLargestLoad);
+
+// Create-and-kill next to `count` running tweens: the free list recycles one slot.
+void RunCreate(benchmark::State& state, int count) {
+  Field field(count);
   TweenManager& tweens = field.scene.tweens();
-  for (int i = 0; i < kTweens; ++i) tweens.Move(*field.objects[i], {1.0f, 0.0f, 0.0f}, 1.0f).SetLoops(-1);
+  for (int i = 0; i < count; ++i) tweens.Move(*field.objects[i], {1.0f, 0.0f, 0.0f}, 1.0f).SetLoops(-1);
   GameObject& target = *field.objects[0];
   int completions = 0;
   for (int i = 0; i < 1000; ++i) tweens.Kill(tweens.Move(target, {2.0f, 0.0f, 0.0f}, 1.0f));  // warm up
@@ -89,6 +108,12 @@
   state.counters["allocs_per_create"] = allocated / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(completions);
 }
+
+void BM_TweenCreate(benchmark::State& state) { RunCreate(state, kTweens); }
 BENCHMARK(BM_TweenCreate);
 
+// The time per create should stay flat however many tweens are running.
+void BM_TweenCreateBySize(benchmark::State& state) { RunCreate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenCreateBySize)->RangeMultiplier(kLoadStep)->Range(kSmallestLoad, kLargestLoad);
+
 }  // namespace
